When two outputs of a run, or an output and a source, are one file reached through differently written directories, the error shows only the later path. The user cannot tell where the other one comes from. The message should also show the path noted first in that case.

`Outputs::Add` keys `owners_` by the canonical directory joined with the name, so it notices a clash even when two directories are written differently, for instance through a symbolic link or as a relative and an absolute path. The map keeps only the first owner, though, and the message is built from the `directory` and `name` of the later call. The spelling given first is lost once the key is made, and the reader sees a path that may match nothing they wrote for the first owner.

I want to keep the path as it was given next to the owner, in the value of `owners_`. Printing the canonical key instead would be less work, but that path may match neither of the spellings that the user gave, so it does not lead back to the setting to correct. The present wording stays as it is and the first path follows it in parentheses, so anything that looks for the existing sentence still finds it.

Suppose "link" is a symbolic link to "out", and x.c is added first in "out" for module "A", then in "link" for module "B". Today the text is "link/x.c" would be written for module "A" and for module "B". With the change it goes on with ("out/x.c" is the same file). If x.h is noted as a source with an empty directory and then added in "." for a module, both paths normalize to x.h. A second path would tell nothing there, so the message must stay unchanged. For that reason I compare the lexically normal forms but print the path as given, since normalizing a ".." behind a link could name another file.

Which clashes are reported does not change: the early return still tests for a new path, the same owner or a pair already told, and `distinct_` is cleared as before. `RunCompiler` therefore probably ends with `kExitGeneration` in the same cases. A test should pin down the linked directory for two modules, the same for a source, and the "." case without the addition.

@@ -25,8 +25,13 @@
   const std::filesystem::path& Canonical(const std::string& directory);
 
   std::map<std::string, std::filesystem::path> directories_;
-  // The first owner of each normalized path.
-  std::map<std::string, std::string> owners_;
+  // What a file belongs to, and its path as it was given with that.
+  struct Claim {
+    std::string owner;
+    std::filesystem::path given;
+  };
+  // The first claim on each normalized path.
+  std::map<std::string, Claim> owners_;
   /// Of two things that share several files only one is told.
   std::set<std::pair<std::string, std::string>> told_;
   bool distinct_ = true;
@@ -46,14 +51,20 @@
 
 void Outputs::Add(const std::string& directory, const std::string& name, const std::string& owner) {
   const std::string path = (Canonical(directory) / name).lexically_normal().string();
-  const auto [place, is_new] = owners_.try_emplace(path, owner);
+  const std::filesystem::path given = std::filesystem::path(directory) / name;
+  const auto [place, is_new] = owners_.try_emplace(path, Claim{owner, given});
+  const Claim& first = place->second;
   // Nothing is told when the path is new, has the same owner again, or this pair of owners was
   // already told; any other clash clears distinct_.
-  if (is_new || place->second == owner || !told_.emplace(place->second, owner).second) return;
+  if (is_new || first.owner == owner || !told_.emplace(first.owner, owner).second) return;
   distinct_ = false;
-  const bool is_source = place->second == kSource;
+  const bool is_source = first.owner == kSource;
+  // The first path is told too where it is another way to the file, as through a link.
+  std::string same;
+  if (first.given.lexically_normal() != given.lexically_normal())
+    same = " (\"" + first.given.string() + "\" is the same file)";
   vexa_error("\"" + directory + "/" + name + "\" would be written for " +
-                 (is_source ? owner + ", but is a source of this run" : place->second + " and for " + owner),
+                 (is_source ? owner + ", but is a source of this run" : first.owner + " and for " + owner) + same,
              NoPosition);
 }
 
